The HUD cannot have a font of its own. `kHudFontName` is published alongside the other font names, but setting it has no effect, because `initFonts` always points the HUD at the small font. A HUD that needs different glyphs therefore has to change the small and debug text too. If `kHudFontName` is set to another font before `initFonts`, the HUD should use that font, and it should be cached, scaled and freed with the others. While the name stays at the stock value, or matches the small font's file, the HUD should keep sharing the small font.

`kHudFontName` sits between `kSmallFontName` and `kMatrixFontName` and starts with the same value, `kNDATitleFontName`. The small and matrix names are both passed to `loadFont` in `initFonts`, but the HUD name is not. `gHudFont` is simply assigned `gQMSmallFont`. Someone who sets the HUD name gets no error and no change, which is the worst way for a setting to fail.

The sharing also has a cost, and the comment above the aliases states it: small, HUD and debug text are one object, so scaling one scales all three. A HUD with its own digits or icons can only be had today by replacing the small font's file, which changes debug text and everything else drawn small. The HUD needs a separate object, but only when a separate font is requested.

The simplest fix would be to always load `kHudFontName` into its own object. That would break a case that works today. A project can register `gFontFileNameHooks.small`, and the HUD then follows the project's small font because it is the same object. `kHudFontName` still holds the stock name in that setup, so an unconditional load would put the HUD back on the stock font. An untouched `kHudFontName` therefore has to mean that the HUD follows the small font.

The next question is what counts as untouched. Comparing with `kSmallFontName` looks natural, but that pointer can be reassigned too. If someone sets only `kSmallFontName`, the HUD follows it today, yet the two names would then differ and the HUD would be split off. `kNDATitleFontName` is a constant pointer and is the initial value of the HUD name, so it is the right reference. I compare the text with `strcmp` rather than the addresses, because whether equal literals share an address is up to the toolchain. The consequence is that writing the stock name explicitly also means sharing, and the comment at `kHudFontName` should say so.

There is a second reason to share: the HUD name may be the very file the small font is loaded from. A second object would then hold the same glyphs for no gain, so the check also compares with the small font's resolved name. `strcmp` is case-sensitive, so a name that differs only in case gets its own object. That costs some memory but draws correctly. A null `kHudFontName` is harmless today because `initFonts` does not read it, so it should keep meaning the small font instead of reaching `strcmp`.

The resolved small name has to go into a local, because the file's opening comment promises that the hooks are asked once per call. The hook returns a plain `const char*` and says nothing about how long the text lives. I therefore make the HUD decision before loading the small font, so the hook's text is not needed after that load. The small font still gets its name immediately after the hook returns it, and the large and medium fonts are still loaded before the small hook is asked.

Ownership follows the pattern already in the file. `kLoadedFonts` holds the addresses of the owning pointers, and its comment keeps role pointers out so that `killFonts` does not delete an object twice. `gHudFont` is a role pointer and may alias the small font, so it cannot go into that array. A file-local `gOwnHudFont` can: it is null while the HUD shares, and the opening comment says null entries are skipped. Caching, scaling and deletion then cover the new object through the same array. The debug font stays an alias of the small font.

`initFonts` assigns `gOwnHudFont` on both outcomes, not only when a font is loaded. If it were left alone in the shared case, a later call with the name set back to stock would still find the earlier object and hand it to `gHudFont`. As with the other owning pointers, calling `initFonts` again without `killFonts` in between overwrites the pointer and loses the old object, so that requirement does not change.

Take `kHudFontName` set to `ui\hud_digits` with no hooks registered. Today `gHudFont` equals `gQMSmallFont`, and both come from `ui\font_QM_small`. With the new lines `gHudFont` is a separate object loaded from `ui\hud_digits`, while `gSmallFont` and `gDebugFont` still equal `gQMSmallFont`. Now leave `kHudFontName` alone and let the small hook return `ui\project_small`. The HUD equals `gQMSmallFont` before and after, loaded from `ui\project_small`.

A test should pin down both of those cases, plus a HUD name equal to the hook's answer and a null HUD name, which both share. It should also count the small hook's calls, check that a separate HUD font gets the screen scale, and check that `gHudFont` is null after `killFonts`. A misspelled HUD name now stops the program, because `loadFont` treats an unreadable font as fatal; that is consistent with the other names. The declarations in `game_fonts.h` still fit, though its comments speak of four fonts and deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Loads four font objects and publishes them under several role pointers, so some roles share one
- * object and its scale. Register the file name hooks before initFonts, which asks them once per
- * call. cacheFonts and scaleFontsToScreenResolution work on whatever is loaded and skip null
- * entries, and killFonts ends the life of all four objects.
+ * object and its scale. The HUD shares the small font unless kHudFontName asks for another file; it
+ * then gets a fifth object of its own. Set the names and register the file name hooks before
+ * initFonts, which asks the hooks once per call. cacheFonts and scaleFontsToScreenResolution work
+ * on whatever is loaded and skip null entries, and killFonts ends the life of every loaded object.
  */
 #include "ui/elements/game_fonts.h"
 
@@ -13,6 +14,7 @@
 #include "render/mini3d.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 CBitFont* gQMLargeFont = nullptr;
@@ -28,6 +30,8 @@
 const char* kTitleFontName = kNDATitleFontName;
 const char* kMediumFontName = kNDATitleFontName;
 const char* kSmallFontName = kNDATitleFontName;
+// The stock name means "the small font, whatever file that comes from". Any other name gives the HUD
+// a font of its own at the next initFonts.
 const char* kHudFontName = kNDATitleFontName;
 const char* kMatrixFontName = kNDATitleFontName;
 
@@ -37,13 +41,31 @@
 
 void holdNothing(bool /*enable*/) {}
 
+// Owns the HUD's separate font; null while the HUD shares the small one. Drawing goes through
+// gHudFont, which is right in both cases.
+CBitFont* gOwnHudFont = nullptr;
+
 // Holds the addresses of the owning pointers, so loops see fonts loaded later. Role pointers stay
-// out, or killFonts would delete an object twice.
-CBitFont** const kLoadedFonts[] = {&gQMLargeFont, &gQMMediumFont, &gQMSmallFont, &gMatrixFont};
+// out, or killFonts would delete an object twice: gHudFont may be the small font.
+CBitFont** const kLoadedFonts[] = {
+    &gQMLargeFont, &gQMMediumFont, &gQMSmallFont, &gMatrixFont, &gOwnHudFont,
+};
 
 const char* fontFileName(TFontFileNameHook hook, const char* unset)
 {
     return hook != nullptr ? hook() : unset;
+}
+
+// Whether kHudFontName asks for a font other than the small one, whose resolved name is smallName.
+bool hudNeedsOwnFont(const char* smallName)
+{
+    // Compared with the constant and not with kSmallFontName, which may be changed on its own: the
+    // HUD then still follows the small font.
+    if (kHudFontName == nullptr || strcmp(kHudFontName, kNDATitleFontName) == 0) {
+        return false;
+    }
+    // The same file twice would only cost memory.
+    return strcmp(kHudFontName, smallName) != 0;
 }
 
 }  // namespace
@@ -71,14 +93,19 @@
 {
     gQMLargeFont = loadFont(fontFileName(gFontFileNameHooks.large, kTitleFontName));
     gQMMediumFont = loadFont(fontFileName(gFontFileNameHooks.medium, kMediumFontName));
-    gQMSmallFont = loadFont(fontFileName(gFontFileNameHooks.small, kSmallFontName));
+    const char* const smallName = fontFileName(gFontFileNameHooks.small, kSmallFontName);
+    // Decided before the load, so the hook's text need not outlive it.
+    const bool ownHudFont = hudNeedsOwnFont(smallName);
+    gQMSmallFont = loadFont(smallName);
     gMatrixFont = loadFont(kMatrixFontName);
-    // From here on these are aliases: small, HUD and debug text are one object, so scaling one
-    // scales all three.
+    // Set in both cases, so a font from an earlier call is not taken for this one's.
+    gOwnHudFont = ownHudFont ? loadFont(kHudFontName) : nullptr;
+    // From here on these are aliases: small and debug text are one object, and HUD text is the same
+    // one unless it has its own font, so scaling one scales all that share it.
     gTitleFont = gQMLargeFont;
     gMediumFont = gQMMediumFont;
     gSmallFont = gQMSmallFont;
-    gHudFont = gQMSmallFont;
+    gHudFont = gOwnHudFont != nullptr ? gOwnHudFont : gQMSmallFont;
     gDebugFont = gQMSmallFont;
 }
 
